With lambda = 0, `ncf_log_probs` goes wrong at extreme finite x. For large x, for example x = 1e200 with n1 = n2 = 2, it reports success but returns minus infinity as the log density, although the true value is about -921.03. For tiny x with n2/n1 large, it can fail although ln P is an ordinary number. Where the beta argument is subnormal, the logs lose digits. These routines exist to give finite logarithms far below the double range, so the central case should answer accurately at these points too. Results at ordinary x, and the treatment of infinite x, must stay as they are.

The central branch turns the F distribution into a beta one. It forms r = n2/n1 and s = r + x, hands either x/s or r/s to `beta_inc_log`, whichever belongs to the smaller side, and gets the log density by adding the log of the Jacobian r/s^2. All the results are logarithms, but two intermediate values, the Jacobian and the beta argument, are formed as plain doubles first. Both can leave the double range while their logarithms are quite ordinary numbers.

The Jacobian is the worse of the two, because it goes wrong without a failure status. It is computed as `r / s / s`, and once x is beyond roughly 6.7e153 times the square root of r, that quotient falls below the smallest normal double. First it loses digits as a subnormal, then it becomes zero, and `elem_ln` of zero is minus infinity. The branch adds that to `beta.log_density` and returns 0. Callers such as the F test power code and the probability wrapper test only for a nonzero status, so nothing would stop such a value.

Take n1 = n2 = 2 and x = 1e200. Then r is 1 and s is 1e200, so the beta argument is 1e-200, which is a perfectly good double, and the Beta(1, 1) log density is 0. The density of this F law is 1/(1 + x)^2, so its log is about -921.034. The present code divides 1 by 1e200 twice, gets 0, and reports minus infinity. With the Jacobian's log taken as ln r - 2 ln s, the answer is 0 - 2 times 460.517, which is the right value.

The second problem is the beta argument itself. With n1 = 4, n2 = 4e6 and x = 1e-320, r is 1e6 and x/s would be 1e-326, which rounds to zero. `beta_inc_log` is documented to refuse a zero argument unless its first shape is 1, and here that shape is 2, so the call returns 1. Yet P is simply a very small power of x, and its log is about -1472.96.

Between a normal argument and zero lies the subnormal range, where the quotient is nonzero but rounded coarsely. With n1 = 2e9, n2 = 2 and x = 1e308, r is 1e-9 and r/s is 1e-317. Subnormals are spaced about 4.9e-324 apart, so the argument can be off by a few parts in 1e7, and that error goes straight into the log of the upper tail, multiplied by the shape n2/2. The two parts of the quotient are good doubles here, so the loss is avoidable.

For such arguments I do not need the continued fraction at all. With y below 2^-1022, I_y(p, q) is y^p / (p B(p, q)) times a correction that differs from 1 by about q y. The shapes are halves of degrees of freedom that are probably bounded by the 32-bit integer range in the argument check, so that correction lies hundreds of orders of magnitude below rounding. I can therefore take ln y as a difference of two logs and write down the tail and the density directly. In the second example ln y is about -750.64 and ln B(2, 2e6) about -29.02, which gives ln P = -1472.96 and a log density of about -735.44.

The alternative would be to keep using `beta_inc_log` with a rescaled argument. Its record takes the argument as a double and offers no way to pass a logarithm, so that would mean changing an interface used elsewhere for the sake of a corner where one term is enough. Clamping the argument to the smallest normal double would avoid the failure but return the logs of a different point, which is worse than failing.

I want ordinary results to stay bit for bit the same. The Jacobian therefore keeps its quotient form whenever the quotient is at least `min_normal`, and only below that does it switch to the difference of logs. That difference is formed in extended precision, because its terms can exceed a thousand and a double would give up digits for no reason. The same helper serves the direct formula, so the two paths cannot disagree about the Jacobian.

Infinite x needs care. There s is infinite and r/s is 0, so a bare test for an argument below `min_normal` would catch it too and turn it into a success with an infinite log. The header of `ncf_log.h` describes overflow of n1 x as a failure, and I do not want to change how infinity is treated as a side effect. The direct formula therefore also requires x to be at most `max_double`, and infinity goes on to `beta_inc_log` exactly as now. If that accepts the zero argument, the Jacobian's log still comes out minus infinity, as it does today.

The rest of the branch's contract has to hold on the new path as well. `exchange` says which tail the small argument belongs to, so the computed log goes to the upper tail when it is set and to the lower one otherwise. The other tail comes from `log_complement`, which stays accurate when the small one is far below zero. Only the requested fields are written, and the path is recorded as `ncf_log_path_central` when probabilities are asked for, since this is still the central law.

The comments at the top describe the density as the beta one plus the log of the Jacobian. That remains true, but I should say how the log is formed when the quotient underflows, and explain why very small beta arguments bypass the incomplete beta routine.

Tests should pin both worked examples: -921.034 for the density at x = 1e200, and status 0 with -1472.96 and -735.44 at x = 1e-320. A pair of points on either side of the `min_normal` threshold should agree smoothly, which checks the direct formula against the continued fraction. A density-only request should leave the probability fields alone, infinite x should keep its present status, and a few ordinary points should match their present values exactly.

@@ -9,7 +9,9 @@
 // lambda = 0: the central F distribution is a beta one,
 // P(F <= x) = I_(x/(r+x))(n1/2, n2/2), r = n2/n1, taken in logarithms by
 // beta_inc_log (on the complement, I_(r/(r+x))(n2/2, n1/2), when x > r);
-// the log density adds ln(dy/dx) = ln(r/(r+x)^2) to the beta one.
+// the log density adds ln(dy/dx) = ln(r/(r+x)^2) to the beta one, formed as
+// ln r - 2 ln(r+x) where the quotient lies below the normal doubles (x from
+// about 6.7e153 sqrt(r) up).
 //
 // lambda > 0: a cube-root normal approximation of the noncentral F law
 // (Paulson's, with Patnaik's chi-square fit of the noncentral numerator),
@@ -61,6 +63,13 @@
 // out above 0 or NaN (as gamma_inc_log's final check does), rather than
 // report it as a success; this happens where n1 x overflows.
 //
+// lambda = 0 with the beta argument y = x/(r+x) or r/(r+x) below the normal
+// doubles (x tiny beside r, or near the top of the double range): y has lost
+// digits or is 0, which beta_inc_log refuses, while ln y is an ordinary
+// number.  There the leading term y^p / (p B(p, q)) of the ratio is the whole
+// of it to far below rounding, and is taken in logarithms
+// (central_leading_term).
+//
 // x = 0: ln P = ln 0 (-DBL_MAX), ln Q = 0, and the log density +DBL_MAX,
 // -lambda/2 or -DBL_MAX for n1 below, at or above 2.
 
@@ -104,6 +113,40 @@
 {
     double m = u > v ? u : v;
     return elem_ln(exp_fast(u - m) + s * exp_fast(v - m)) + m;
+}
+
+// ln(r/s^2), s = r + x: the log of |dy/dx| for the central law's beta
+// argument y.  The quotient serves while it is a normal double; below that
+// it has lost digits or is 0, and the logs of r and s are combined instead.
+double central_log_jacobian(double r, double s)
+{
+    double jacobian = r / s / s;
+    if (jacobian >= min_normal)
+        return elem_ln(jacobian);
+    return static_cast<double>(elem_ln_table_ext(r) - 2.0L * elem_ln_table_ext(s));
+}
+
+// The central law for a beta argument y below the normal doubles, y = r/s
+// with `exchange` and x/s without, s = r + x finite.  With p the shape that
+// goes with y and q the other,
+//     I_y(p, q) = y^p / (p B(p, q)) (1 + O(q y)),
+// where q y is below 1e-298, and the beta density is y^(p-1) / B(p, q) to
+// the same accuracy.  ln y is formed from the logs of its two parts.
+void central_leading_term(ncf_log_record* rec, double r, double s, bool exchange,
+                          bool want_probabilities, bool want_density)
+{
+    double p = (exchange ? rec->n2 : rec->n1) * 0.5;
+    double q = (exchange ? rec->n1 : rec->n2) * 0.5;
+    long double log_y = elem_ln_table_ext(exchange ? r : rec->x) - elem_ln_table_ext(s);
+    long double log_power = p * log_y - log_beta_extended(p, q);
+    if (want_probabilities) {
+        double w = static_cast<double>(log_power - elem_ln_table_ext(p));
+        double other = log_complement(w);
+        rec->log_lower = exchange ? other : w;
+        rec->log_upper = exchange ? w : other;
+    }
+    if (want_density)
+        rec->log_density = static_cast<double>(log_power - log_y + central_log_jacobian(r, s));
 }
 
 // The Poisson summation; false when it fails.
@@ -232,13 +275,21 @@
 
     if (lambda == 0.0) {
         double r = n2 / n1, s = r + x;
-        double jacobian = r / s / s;
         beta_log_record beta{};
         beta.tolerance = rec->tolerance;
         bool exchange = !(x <= r);
         beta.x = exchange ? r / s : x / s;
         beta.a = exchange ? n2 * 0.5 : n1 * 0.5;
         beta.b = exchange ? n1 * 0.5 : n2 * 0.5;
+        // An argument that has left the normal doubles: the leading term,
+        // from ln x, ln r and ln s.  x = +inf, whose argument is 0 as well,
+        // is left to beta_inc_log.
+        if (beta.x < min_normal && x <= max_double) {
+            central_leading_term(rec, r, s, exchange, want_probabilities, want_density);
+            if (want_probabilities)
+                trace->path = ncf_log_path_central;
+            return 0;
+        }
         if (beta_inc_log(&beta) != 0)
             return 1;
         if (want_probabilities) {
@@ -247,7 +298,7 @@
             trace->path = ncf_log_path_central;
         }
         if (want_density)
-            rec->log_density = beta.log_density + elem_ln(jacobian);
+            rec->log_density = beta.log_density + central_log_jacobian(r, s);
         return 0;
     }
 
